The Twitch bridge sends a JOIN for each configured channel the moment it is welcomed and never looks at the answer. Twitch ignores JOINs beyond its rate limit, so a long channel list is silently read only in part, and a suspended channel goes unnoticed while the bridge reports itself connected.

JOINs should stay within Twitch's limit, also across reconnects. Unanswered ones should be repeated a few times before giving up, and a channel the bridge is removed from should be asked for again. The bridge's details should tell the streamer how many channels are being read and which were refused or never answered, and those failures should count as errors.

At the moment the whole treatment of joining is one loop in the `001` branch of `on_message`: after `report_.connected()` and `backoff_.connected()`, it calls `send(c, "JOIN " + channel)` for every entry of `chat_.channels`. Nothing records that a channel has been asked for, and no branch there looks at a `JOIN` echo or at `366`, the end of the names list. The report says connected because the server has sent its welcome, which tells us nothing about whether any channel is being read.

That matters because Twitch limits JOINs. Its public limit for ordinary connections is 20 attempts in 10 seconds, and attempts beyond that are probably dropped without a refusal. With 45 channels the present loop queues 45 JOINs in one go, so around 25 of them can simply vanish. The streamer sees a connected bridge and missing chat.

A second failure comes from `send` itself. It ends the connection when `c->out.size() >= MAX_QUEUED_LINES`, and that constant is 256. The loop never suspends, so the writer cannot remove a line while it runs, and the 257th JOIN ends the connection with "the server does not read what the bridge sends". A list that long makes the bridge reconnect forever, for a reason that is untrue.

The third gap is refusals. The `NOTICE` branch requires `!c->welcomed`, which suits login errors. Twitch also uses a NOTICE addressed to the channel to say that the channel is suspended or does not exist, and that one arrives after the welcome, so it is dropped without a word. A numeric refusal from a plain IRC server is noted as an error, but it is not tied to a channel's state, because there is none.

So I need a small record per channel and per connection: its name, its state, how many JOINs have gone out, and when the next step is due. `Connection` is the right owner, since membership dies with the socket. The times of sent JOINs are different. Twitch's limit does not start afresh because we reconnected, so `joins_sent_` belongs to the bridge and survives from one connection to the next.

I could let `tick` send the JOINs, as it already wakes regularly. However, its period is `min(5.0, silence / 4)`, which is tied to the silence bound and has nothing to do with the join window, and mixing the two would make both harder to follow. A separate coroutine, `join_channels`, with its own timer on the connection is clearer. It also follows an existing pattern: `writing` guards the one writer that `send` spawns, and `joining` guards the one joiner in the same way.

The order in which channels are asked needs some care. If the joiner walked the list from the top each time, retries for early channels that never answer would take the places of later channels that have not been asked even once. Picking the waiting channel with the earliest `due` avoids this. A channel not yet asked has the clock's epoch as its `due`, so it precedes every retry, and the strict comparison keeps ties in the configured order.

For the numbers, I allow 20 JOINs in 11 seconds, which leaves a second of margin for lines that bunch up on the network. An answer has 20 seconds to arrive, and a channel is asked three times. With 45 channels that all answer, 20 JOINs go out at the welcome, 20 more after 11 seconds and the last 5 after 22 seconds. A list of up to 20 channels still goes out at once, provided no recent connection has used up the window, so the common case keeps its speed.

What counts as an answer should be generous, because servers differ. A `JOIN` for the channel proves membership whoever joined, since a server sends it only to members. `366` names the channel in its second parameter. A line that `twitch_chat_apply` accepts, such as ROOMSTATE or PRIVMSG, carries the channel first and is proof as well. `settle` normalises the name through `twitch_channel_name`, so an echo in another case still matches, and it updates every matching entry, so a channel configured twice does not leave one copy waiting.

Refusals come from a channel NOTICE or from a 4xx or 5xx numeric whose second parameter is the channel. `settle` never turns a joined channel into a refused one, so a later notice about slow mode changes nothing. In the other direction, `Joined` does override `Refused`, so an early informational NOTICE that is misread as a refusal is corrected by the next proof. A refused channel is not asked for again on the same connection, but a new connection starts with fresh records.

Being taken out of a channel needs handling too, otherwise the count would become wrong. A KICK naming our nick, or our own PART, puts the entry back to waiting with `asked` at 0 and `due` 20 seconds ahead. The delay keeps a server that kicks us repeatedly from getting a tight rejoin loop. If the joiner is still asleep at that moment, it wakes no later than this new `due`, because every wait it takes is at most 20 seconds; if it has ended, `start_joining` spawns it again.

For the streamer I use `report_.details`, which exists for a platform's own line. Take two channels of which `#gone` is suspended. Today the report says connected and the NOTICE disappears. Afterwards the details read "reading 1 of 2 channels; not joined: #gone (refused)", and the server's sentence goes through `diagnostics_` as an error. I keep server text out of the details, so they hold only names we validated ourselves. `main_loop` sets the details to an empty text once a connection has ended, so that an old count does not stand beside a back-off.

Ending and stopping need little. `end` has to cancel the new timer beside `tick`, and the joiner's loop condition then sees `ending` and leaves. When the joiner's own `send` ends the connection, the same condition catches it. A stop of the loop destroys the suspended frame like the other coroutines of the connection, and the shared pointer it holds keeps the records alive until then. The comments that speak of three coroutines have to say four.

Tests should use a scripted server. With 45 channels, no more than 20 JOINs may arrive in the first 10 seconds, and all 45 must arrive eventually, in the configured order. A server that ignores one channel should see it asked for three times, after which the details name it with "(no answer)". Further cases are a channel NOTICE after the welcome, a KICK followed by a new JOIN, and a reconnect soon after a full burst, which has to respect the window already used.

@@ -14,10 +14,12 @@
 // about every five minutes) is not taken for a dead one.
 //
 // Threads: start/stop on the Service's owning thread; everything else runs on the
-// bridge's thread inside its event loop (loop_bridge.h), three coroutines per
+// bridge's thread inside its event loop (loop_bridge.h), up to four coroutines per
 // connection: the reader (resolve, connect, handshake, every line), the writer
-// (one line on the wire at a time) and the tick (the welcome and silence checks,
-// our PING). stop() stops the event loop itself, so it returns at once whatever
+// (one line on the wire at a time), the tick (the welcome and silence checks,
+// our PING) and the joiner (the JOINs, no faster than Twitch takes them, each
+// repeated while it has no answer; it ends once no channel waits for one).
+// stop() stops the event loop itself, so it returns at once whatever
 // the connection waits on; what is still waiting is destroyed on the bridge thread.
 #include <utility>  // before Asio: Boost 1.74's awaitable.hpp uses std::exchange without it
 
@@ -50,6 +52,11 @@
 constexpr double CONNECT_TIMEOUT_S = 30;   // from the first try to the server's welcome
 constexpr size_t MAX_QUEUED_LINES = 256;   // lines waiting to be written; more means the server does not read
 constexpr size_t READ_CHUNK_BYTES = 16 * 1024;
+// Twitch ignores JOINs beyond 20 in 10 seconds; the window here has a second of margin.
+constexpr size_t JOINS_PER_WINDOW = 20;
+constexpr double JOIN_WINDOW_S = 11;
+constexpr double JOIN_ANSWER_S = 20;       // a JOIN without an answer for this long is sent again
+constexpr int JOIN_TRIES = 3;              // JOINs for one channel before it is given up
 
 std::chrono::nanoseconds seconds(double s) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s));
@@ -63,13 +70,32 @@
 
 using outbound::awaitable;
 
-// One try at a connection, from resolving to its end. Shared by its three
-// coroutines; the last to end frees it.
+enum class JoinState {
+    Waiting,     // to be asked for, or asked for and not answered yet
+    Joined,      // its chat is being read
+    Refused,     // the server said no: left alone until the next connection
+    Unanswered,  // JOIN_TRIES JOINs without an answer: likewise
+};
+
+// One channel on one connection.
+struct ChannelJoin {
+    std::string channel;                   // "#chan", lower case
+    JoinState state = JoinState::Waiting;
+    int asked = 0;                         // JOINs sent for it
+    Clock::time_point due{};               // while waiting: when to ask (again) or give up; at first, at once
+};
+
+// One try at a connection, from resolving to its end. Shared by its
+// coroutines (up to four); the last to end frees it.
 struct Connection {
-    Connection(const asio::any_io_executor& ex, ssl::context& tls) : resolver(ex), stream(ex, tls), tick(ex) {}
+    Connection(const asio::any_io_executor& ex, ssl::context& tls)
+        : resolver(ex), stream(ex, tls), tick(ex), join_timer(ex) {}
     tcp::resolver resolver;
     ssl::stream<tcp::socket> stream;
     asio::steady_timer tick;                        // silence and welcome checks
+    asio::steady_timer join_timer;                  // the joiner's wait for the next JOIN
+    std::vector<ChannelJoin> joins;                 // every channel, in the order given; filled at the welcome
+    bool joining = false;                           // the joiner coroutine is running
     IrcLineReader reader;
     std::array<char, READ_CHUNK_BYTES> buffer{};
     std::deque<std::string> out;                    // lines to write, CR LF included; the front one is being written
@@ -96,6 +122,11 @@
     void end(Connection& c, const std::string& error);
     void on_line(const std::shared_ptr<Connection>& c, std::string_view line);
     void on_message(const std::shared_ptr<Connection>& c, const IrcMessage& m);
+    void start_joining(const std::shared_ptr<Connection>& c);
+    awaitable<void> join_channels(std::shared_ptr<Connection> c);
+    bool settle(Connection& c, const std::string& channel, JoinState state);
+    void lost(const std::shared_ptr<Connection>& c, const std::string& channel);
+    void show_joins(const Connection& c);
     void send(const std::shared_ptr<Connection>& c, std::string line);
     std::string new_nick();
 
@@ -106,6 +137,7 @@
     Backoff backoff_;
     TwitchDiagnostics diagnostics_{report_};
     TwitchChat chat_;
+    std::deque<Clock::time_point> joins_sent_;  // the last window's JOINs, over all connections: the limit outlives one
     std::mt19937_64 random_{std::random_device{}()};
     emotes::EmoteSets emote_sets_;                    // read by chat_, filled by fetcher_
     std::unique_ptr<emotes::EmoteFetcher> fetcher_;   // nullptr when third-party emotes are off
@@ -195,6 +227,7 @@
             end(*c, "cannot set the TLS host name " + host_);
         else
             co_await read_lines(c);
+        report_.details("");  // the channels read were this connection's
         double delay = backoff_.next_delay();
         report_.backing_off(delay, c->ending.value_or(""));
         co_await outbound::sleep_for(delay);
@@ -233,13 +266,14 @@
 }
 
 // Ends the connection (the first reason wins): the socket closes under the reader
-// and the writer, the tick and a look-up still running are cancelled. No TLS
-// close_notify: the server may be gone.
+// and the writer; the tick, the joiner and a look-up still running are cancelled.
+// No TLS close_notify: the server may be gone.
 void TwitchBridge::end(Connection& c, const std::string& error) {
     if (c.ending) return;
     c.ending = error;
     error_code ignored;
     c.tick.cancel();
+    c.join_timer.cancel();
     c.resolver.cancel();
     c.stream.lowest_layer().close(ignored);
 }
@@ -257,7 +291,10 @@
 }
 
 void TwitchBridge::on_message(const std::shared_ptr<Connection>& c, const IrcMessage& m) {
-    if (twitch_chat_apply(chat_, m)) return;
+    if (twitch_chat_apply(chat_, m)) {
+        settle(*c, m.param(0), JoinState::Joined);  // a channel's chat comes only to those in it
+        return;
+    }
     const std::string& cmd = m.command;
     if (cmd == "PING") {
         send(c, m.params.empty() ? "PONG" : "PONG :" + m.params.back());
@@ -265,18 +302,121 @@
         c->welcomed = true;
         report_.connected();
         backoff_.connected();
-        for (const std::string& channel : chat_.channels) send(c, "JOIN " + channel);
+        for (const std::string& channel : chat_.channels) c->joins.push_back({channel});
+        show_joins(*c);
+        start_joining(c);
     } else if (cmd == "433" && !c->welcomed) {  // the nick is taken: another justinfan
         c->nick = new_nick();
         send(c, "NICK " + c->nick);
+    } else if (cmd == "JOIN") {  // ours, or another's: either is told only to those in the channel
+        settle(*c, m.param(0), JoinState::Joined);
+    } else if (cmd == "366") {  // the end of the names list that answers a JOIN
+        settle(*c, m.param(1), JoinState::Joined);
+    } else if ((cmd == "KICK" && m.param(1) == c->nick) ||
+               (cmd == "PART" && irc_prefix_nick(m.prefix) == c->nick)) {
+        lost(c, m.param(0));
     } else if (cmd == "RECONNECT") {
         end(*c, "the server asked to reconnect");
     } else if (cmd.size() == 3 && (cmd[0] == '4' || cmd[0] == '5')) {  // a refusal (a JOIN, a command)
         diagnostics_.note("numeric " + cmd, "the server refused: " + cmd + " " + m.param(1).substr(0, 64) + " " +
                                                 m.params.back().substr(0, 200));
-    } else if (cmd == "NOTICE" && !c->welcomed) {  // Twitch's login errors come as NOTICE
-        diagnostics_.note("notice", "the server said: " + m.param(1).substr(0, 200));
-    }
+        settle(*c, m.param(1), JoinState::Refused);
+    } else if (cmd == "NOTICE") {
+        // Twitch says so when a channel is suspended or does not exist; its login errors are NOTICEs too.
+        if (settle(*c, m.param(0), JoinState::Refused))
+            diagnostics_.note("join", "the server refused " + m.param(0) + ": " + m.param(1).substr(0, 200));
+        else if (!c->welcomed)
+            diagnostics_.note("notice", "the server said: " + m.param(1).substr(0, 200));
+    }
+}
+
+void TwitchBridge::start_joining(const std::shared_ptr<Connection>& c) {
+    if (c->joining) return;  // it looks at every channel again when it wakes
+    c->joining = true;
+    asio::co_spawn(c->stream.get_executor(), join_channels(c), asio::detached);
+}
+
+// Sends the JOINs, the channel longest due first (so one not asked for yet goes
+// before any repeat), at most JOINS_PER_WINDOW in JOIN_WINDOW_S. Ends once no
+// channel waits for an answer.
+awaitable<void> TwitchBridge::join_channels(std::shared_ptr<Connection> c) {
+    while (!c->ending) {  // a JOIN may have ended it (a full queue)
+        ChannelJoin* next = nullptr;
+        for (ChannelJoin& j : c->joins)
+            if (j.state == JoinState::Waiting && (!next || j.due < next->due)) next = &j;
+        if (!next) break;
+        auto now = Clock::now();
+        while (!joins_sent_.empty() && now - joins_sent_.front() >= seconds(JOIN_WINDOW_S)) joins_sent_.pop_front();
+        bool give_up = next->asked >= JOIN_TRIES;
+        Clock::time_point at = next->due;
+        if (!give_up && joins_sent_.size() >= JOINS_PER_WINDOW)
+            at = std::max<Clock::time_point>(at, joins_sent_.front() + seconds(JOIN_WINDOW_S));
+        if (at > now) {
+            error_code ec;
+            c->join_timer.expires_at(at);
+            co_await c->join_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            continue;  // answers came meanwhile: choose again
+        }
+        if (give_up) {
+            next->state = JoinState::Unanswered;
+            diagnostics_.note("join", "no answer to JOIN " + next->channel);
+            show_joins(*c);
+            continue;
+        }
+        joins_sent_.push_back(now);
+        ++next->asked;
+        next->due = now + seconds(JOIN_ANSWER_S);
+        send(c, "JOIN " + next->channel);
+    }
+    c->joining = false;
+}
+
+// The server's answer for a channel ("#chan", in any case): true when it is one of
+// ours and this changed its state. A channel being read is never refused after
+// that; a refused one that turns out to be read is joined.
+bool TwitchBridge::settle(Connection& c, const std::string& channel, JoinState state) {
+    if (channel.empty() || channel[0] != '#') return false;
+    std::string name = twitch_channel_name(channel);
+    bool changed = false;
+    for (ChannelJoin& j : c.joins) {  // all of them: a channel may be given twice
+        if (j.channel != name || j.state == state || j.state == JoinState::Joined) continue;
+        j.state = state;
+        changed = true;
+    }
+    if (changed) show_joins(c);
+    return changed;
+}
+
+// The server took the bridge out of a channel: it is asked for again, but not at
+// once, so that a server which keeps doing so is not hammered.
+void TwitchBridge::lost(const std::shared_ptr<Connection>& c, const std::string& channel) {
+    std::string name = twitch_channel_name(channel);
+    bool ours = false;
+    for (ChannelJoin& j : c->joins) {
+        if (j.channel != name) continue;
+        j.state = JoinState::Waiting;
+        j.asked = 0;
+        j.due = Clock::now() + seconds(JOIN_ANSWER_S);
+        ours = true;
+    }
+    if (!ours) return;
+    diagnostics_.note("join", "the server took the bridge out of " + name);
+    show_joins(*c);
+    start_joining(c);
+}
+
+// The streamer's line: how many channels are read, and which will not be.
+void TwitchBridge::show_joins(const Connection& c) {
+    size_t reading = 0;
+    std::vector<std::string> missing;
+    for (const ChannelJoin& j : c.joins) {
+        if (j.state == JoinState::Joined) ++reading;
+        if (j.state == JoinState::Refused) missing.push_back(j.channel + " (refused)");
+        if (j.state == JoinState::Unanswered) missing.push_back(j.channel + " (no answer)");
+    }
+    std::string text = "reading " + std::to_string(reading) + " of " + std::to_string(c.joins.size()) + " channels";
+    if (!missing.empty()) text += "; not joined: " + joined(missing);
+    report_.details(text);
 }
 
 void TwitchBridge::send(const std::shared_ptr<Connection>& c, std::string line) {
